The differences that the totals check reports are hard to trust when a text column contains a "|", a backslash, a line feed or a carriage return. Columns run together, one row can spread over several lines, and NULL cannot be told from empty text. Each reported row should stay on one line and show unambiguously which value stands in which column. Rows without such values should read as they do today.

CompareWithRows builds the row of each AggregateDifference by joining the text of every column with "|". Nothing marks a "|" that belongs to a column's own text, so it looks exactly like a separator. The compared columns include product codes, names and free extra fields, where users can probably type whatever they like. A difference is read by someone who has to find the wrong row, and that is when an unclear column boundary hurts most.

Take ledger 1 with the code "A|B" and the name "C", and a second row with the code "A" and the name "B|C". Both currently start with 1|A|B|C, although they are different keys. With escaping, the first starts with 1|A\|B|C and the second with 1|A|B\|C. A name holding "C", a line feed and "D" currently puts a real line break into the row, whereas afterwards the row contains C\nD with a visible backslash and n. NULL probably comes out of st.text as an empty string, so it looks the same as an empty text. The comparison itself uses EXCEPT, which does treat the two as different, so a stored row and a recomputed row could be reported against each other while printing identically. Writing NULL as \N makes that difference visible.

I escape with a backslash instead of choosing a rarer separator or putting quotes around every column. The header promises columns separated by "|", and a row of plain numbers, dates and names should keep its current form. Another separator would break that promise and could still turn up in a text. Quotes would change every row. The backslash has to be escaped as well, otherwise a text holding a backslash followed by N would look like NULL. Upper-case \N and lower-case \n stay distinct, and a literal backslash is always doubled, so each escape has one meaning.

The conversion belongs in CompareWithRows, because pagetotals.cpp passes its own tables through the same function and its rows then get the same treatment. Only the text of d.row changes. The query, d.table and d.stored stay as they are, so the check finds the same differences as before. Working byte by byte is safe for UTF-8, since none of the four escaped characters can occur inside a multi-byte sequence. Other control characters, such as tabs, pass through unchanged because they neither split the row nor imitate a separator.

A test can call CompareWithRows with two literal SELECTs, which needs no damaged tables. It should pin the two "A|B" rows above as distinct strings, a backslash coming out doubled, a line feed and a carriage return leaving the row on one line, and NULL against '' giving \N on one side and an empty column on the other. A row of plain values should also be compared with its present form, for example 1|goods|3.

@@ -456,6 +456,36 @@
     AddStockTotalMoves(writer, moved);
 }
 
+// A column as a difference's row shows it: a "|" or "\" of the text itself and its line breaks are escaped with
+// "\", and NULL is "\N", so that the row stays on one line and splits into its columns in one way only.
+std::string DifferenceColumn(const Stmt& st, int col)
+{
+    if (st.isNull(col))
+        return "\\N";
+    const std::string text = st.text(col);
+    std::string shown;
+    shown.reserve(text.size());
+    for (char ch : text) {
+        switch (ch) {
+        case '|':
+            shown += "\\|";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 void ApplyBatchedTotals(Db& writer)
@@ -507,7 +537,7 @@
         d.table = table;
         d.stored = st.i64(0) == 1;
         for (int c = 1; c < st.columnCount(); ++c)
-            d.row += (c > 1 ? "|" : "") + st.text(c);
+            d.row += (c > 1 ? "|" : "") + DifferenceColumn(st, c);
         out.push_back(std::move(d));
     }
 }
